When one of the program tests that expect a failing or refused command breaks, the report often does not say which command was run. The shared error check reports a position in the fixture header, which is the same for a dozen different runs. The tests on refusing to overwrite the input and on replacing an existing output compare only the exit status, so what the program printed to stderr is lost. Make these failures name the run they come from, and show the program's error output where only the status is compared today. Every existing check must stay as strict as it is.

These tests start the built program many times within one test body, so a failure is only useful if it says which run went wrong. The test with the `ExpectOneErrorLine` calls makes a dozen runs, one after another. `ExpectOneErrorLine` is a static function of the fixture, and its `EXPECT_EQ` and `EXPECT_THAT` checks sit in that header. Google Test therefore reports the header's line, whichever call failed. The message does include `r.err`, but that identifies the run only if the program printed something distinctive.

Take the run with `--variance -3` and suppose the program wrongly accepted it and exited with 0. Today the report says that the status was expected to be 2 and was 0, prints whatever stderr held, and points into the fixture. Nothing in it says that `--variance -3` was on the command line. With the new lines, the same failure also carries a trace reading `calvane --variance -3` followed by the full paths of `in.png` and `out.png`, which can be pasted into a shell while debugging.

The text comes from a small helper, `CommandLine`, which joins the arguments with spaces after the program's name. It does no shell quoting. The arguments here are plain options and paths, and a path with a space would still be readable in a failure message, though it would need quoting before being pasted. For an empty argument list it gives just `calvane`.

I could put a `SCOPED_TRACE` before each call, but then each argument list would appear twice and the two copies could drift apart. Changing `ExpectOneErrorLine` itself is no better, because it receives a finished `Result` that holds only the status and the two output texts, and other tests probably share it. A local lambda, `expectFailure`, fits instead: it takes the arguments once, opens the trace, runs the program and applies the same check with the same status and the same text to look for. Because the trace is already open when `Run` is called, a program that cannot be started is reported with its command too. The lambda returns the `Result`, because the run with the old plug-in also checks that `old.err` names the plug-in.

The run without a desktop needs some care, since it clears `DISPLAY` and puts it back afterwards. Today the variable is restored before the result is checked. With the lambda, the check happens first and the restoring follows it. That is safe because the shared check uses only `EXPECT_` macros, which record a failure and carry on, so `setenv` is still reached when the check fails.

The test that protects the input has a different gap. It calls `Run(...)` and reads `.status` from the temporary, so the `Result` is gone before anything can print its stderr. If the run writing to `hard.png` returned 3 instead of 2, the report today would show the two numbers and the output path, but not the reason the program gave. Keeping the `Result` in a variable lets the message include `r.err` after the path. The `--preview` run gets the same treatment; today its failure shows no error text at all. The run that replaces an existing `out.png` has the same weakness, and there the status should be 0, so stderr is the first thing I would want to read.

The table-driven loop over `cases` already prints `r.err`, and its expected messages name a path, but a failure does not show the arguments. Several rows use the same missing folder with different inputs or options, so a single trace at the top of the loop body is enough to tell them apart.

None of this changes what is being tested. The arguments, expected statuses and expected texts are the same, and the runs happen in the same order, so a passing suite keeps passing. I see no need for a test of `CommandLine` itself, since its output appears only when something else has already failed. It is still worth breaking one expected status by hand, temporarily, to confirm that the trace reads well.

@@ -26,6 +26,13 @@
 
 constexpr int kWidth = 96;
 constexpr int kHeight = 64;
+
+// The command line that `args` make, to name a run in a failure message.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "calvane";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
 
 TEST_F(Program, DenoisesAnEightBitGreyPngKeepingItsDepth) {
   WriteImage(m_dir / "noisy.png", kWidth, kHeight, 1, OIIO::TypeUInt8, NoisyCartoon(0.08f, 1));
@@ -211,27 +218,33 @@
   WriteText(m_dir / "text.png", "not an image");
   const std::string in = m_dir / "in.png";
 
-  ExpectOneErrorLine(Run({in, in}), 2, "in.png");
-  ExpectOneErrorLine(Run({in, m_dir / "out.xyz"}), 2, "out.xyz");
-  ExpectOneErrorLine(Run({"--iterations", "0", in, m_dir / "out.png"}), 2, "--iterations");
-  ExpectOneErrorLine(Run({"--variance", "-3", in, m_dir / "out.png"}), 2, "--variance");
-  ExpectOneErrorLine(Run({"-i", "--ui", "terminal", in, m_dir / "out.png"}), 2, "interactive");
+  // The check is the fixture's, so its failures need the command to tell the runs apart.
+  const auto expectFailure = [this](const std::vector<std::string>& args, int status, const std::string& naming) {
+    SCOPED_TRACE(CommandLine(args));
+    const Result r = Run(args);
+    ExpectOneErrorLine(r, status, naming);
+    return r;
+  };
+
+  expectFailure({in, in}, 2, "in.png");
+  expectFailure({in, m_dir / "out.xyz"}, 2, "out.xyz");
+  expectFailure({"--iterations", "0", in, m_dir / "out.png"}, 2, "--iterations");
+  expectFailure({"--variance", "-3", in, m_dir / "out.png"}, 2, "--variance");
+  expectFailure({"-i", "--ui", "terminal", in, m_dir / "out.png"}, 2, "interactive");
   {
     // No desktop to show the dialog on, when it is asked for.
     const char* display = std::getenv("DISPLAY");
     const std::string kept = display != nullptr ? display : "";
     unsetenv("DISPLAY");
-    const Result desktop = Run({"-i", "--ui", "desktop", in, m_dir / "out.png"});
+    expectFailure({"-i", "--ui", "desktop", in, m_dir / "out.png"}, 2, "--ui desktop: ");
     if (display != nullptr) setenv("DISPLAY", kept.c_str(), 1);
-    ExpectOneErrorLine(desktop, 2, "--ui desktop: ");
-  }
-  ExpectOneErrorLine(Run({m_dir / "missing.png", m_dir / "out.png"}), 3, "missing.png");
-  ExpectOneErrorLine(Run({m_dir / "text.png", m_dir / "out.png"}), 3, "text.png");
-  ExpectOneErrorLine(Run({"-q", in, m_dir / "no-such-folder/out.png"}), 3, "no-such-folder/out.png");
-  ExpectOneErrorLine(Run({"--plugin", m_dir / "absent.so", in, m_dir / "out.png"}), 4, "absent.so");
-  ExpectOneErrorLine(Run({"--plugin", CALVANE_HOST_LIBRARY, in, m_dir / "out.png"}), 4, "ENTRYPOINT");
-  const Result old = Run({"--plugin", CALVANE_FAKE_OLD_PLUGIN, in, m_dir / "out.png"});
-  ExpectOneErrorLine(old, 4, "0x01000000");
+  }
+  expectFailure({m_dir / "missing.png", m_dir / "out.png"}, 3, "missing.png");
+  expectFailure({m_dir / "text.png", m_dir / "out.png"}, 3, "text.png");
+  expectFailure({"-q", in, m_dir / "no-such-folder/out.png"}, 3, "no-such-folder/out.png");
+  expectFailure({"--plugin", m_dir / "absent.so", in, m_dir / "out.png"}, 4, "absent.so");
+  expectFailure({"--plugin", CALVANE_HOST_LIBRARY, in, m_dir / "out.png"}, 4, "ENTRYPOINT");
+  const Result old = expectFailure({"--plugin", CALVANE_FAKE_OLD_PLUGIN, in, m_dir / "out.png"}, 4, "0x01000000");
   EXPECT_THAT(old.err, HasSubstr(CALVANE_FAKE_OLD_PLUGIN));
   EXPECT_EQ(m_dir.Entries(), (std::vector<std::string>{"in.png", "text.png"})) << "nothing written";
 }
@@ -242,16 +255,19 @@
   ASSERT_EQ(link((m_dir / "in.png").c_str(), (m_dir / "hard.png").c_str()), 0);
   ASSERT_EQ(symlink("in.png", (m_dir / "soft.png").c_str()), 0);
   for (const std::string& output : {m_dir / "hard.png", m_dir / "soft.png", m_dir.path() + "/./in.png"}) {
-    EXPECT_EQ(Run({m_dir / "in.png", output}).status, 2) << output;
-  }
-  EXPECT_EQ(Run({"--preview", m_dir / "in.png", m_dir / "in.png", m_dir / "out.png"}).status, 2);
+    const Result r = Run({m_dir / "in.png", output});
+    EXPECT_EQ(r.status, 2) << output << "\n" << r.err;
+  }
+  const Result preview = Run({"--preview", m_dir / "in.png", m_dir / "in.png", m_dir / "out.png"});
+  EXPECT_EQ(preview.status, 2) << "--preview\n" << preview.err;
   EXPECT_EQ(ReadText(m_dir / "in.png"), before);
 }
 
 TEST_F(Program, ReplacesAnExistingOutputWhole) {
   WriteImage(m_dir / "in.png", kWidth, kHeight, 3, OIIO::TypeUInt8, NoisyCartoon(0.05f, 7));
   WriteText(m_dir / "out.png", "previous result");
-  ASSERT_EQ(Run({"-q", m_dir / "in.png", m_dir / "out.png"}).status, 0);
+  const Result r = Run({"-q", m_dir / "in.png", m_dir / "out.png"});
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadImage(m_dir / "out.png").spec.nchannels, 3);
   EXPECT_EQ(m_dir.Entries(), (std::vector<std::string>{"in.png", "out.png"}));
 }
@@ -376,6 +392,7 @@
                "1-4 channels, not 5); choose another extension, such as .tif"}},
   };
   for (const auto& [args, expected] : cases) {
+    SCOPED_TRACE(CommandLine(args));
     const Result r = Run(args);
     EXPECT_EQ(r.status, expected.first) << r.err;
     EXPECT_EQ(r.err, "calvane: " + expected.second + "\n");
